The outcome of an ADIF import goes only to the import window, and the next import clears it. The path of the copy made of the log beforehand is not told at all. When an import returns a result, the program's diagnostic output should state the file, how it was read, the counts, the skipped records per reason, that copy and any write failure. An import could then still be examined afterwards.

After `run` returns, `AADIF` hands the `ImportResult` to `showResult` and, if `failure` is set, that failure to `m_services.messages.error`. Both are for the operator at that moment. Once the message box is closed and another import starts, no record remains of what the previous one did. `ImportResult` also carries `copy`, the path of the log as it was before the import. That is what somebody needs in order to undo a bad import, yet these lines do nothing with it.

I write the outcome through a Qt logging category, `interchange.import`, from one helper that sits beside `report`. Reusing the text of `report` would be shorter, but that text lists places in the file and leaves out the file name, the reader, the copy and the failure. A summary per reason is also more useful in diagnostic output than a long list of lines. I take the reader and the coding from the `AdifImport` itself, because it decided them when it read the file. I have not checked whether `run` fills the fields of the same name in the result.

The sum per reason has to add up `records`, not count the entries of `skipped`, because one `Skipped` can stand for several records. Take a file with 10 records, 7 of them added, and two `NoCall` entries, one at line 12 for 1 record and one at line 40 for 2. At present the diagnostic output gets nothing from these lines. With the helper it gets a line with the counts, including 10 records, 7 added and 3 skipped, and one line giving 3 records for `NoCall` with its `skipText`. Counting entries would give 2 there and contradict the total.

The call belongs after `showResult` and before the check of `result.failure`. The message box probably blocks until the operator closes it, and the outcome should already be written if the program is ended while the box is open. If writing fails after 500 added contacts, the operator still gets the same message. The output then also holds the 500, the path of the copy and `details()` of the error, which has the engine's words and the statement. An empty `copy` means that nothing was to be added, so that line is left out. I leave `details()` quoted, so its line breaks are escaped and it stays one message. The paths are unquoted, so that backslashes are not doubled. Everything is at info level, even the failure: the operator is already told about it, and a test set up to fail on warnings is not disturbed.

If the constructor or `run` throws, there is no result to describe, and `ui::guarded` shows the error as before. A test can install a message handler, import a file that has several skipped records with the same reason, and check the total for that reason and the path of the copy. A second case with nothing to add should pin down that no copy is mentioned.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace interchange {
@@ -86,6 +88,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+Q_LOGGING_CATEGORY(lcImport, "interchange.import")
+
+/// Writes the outcome of a run to the diagnostic output, where it outlives the window's display.
+void logOutcome(const QString &path, const AdifImport &import, const ImportResult &result)
+{
+    qCInfo(lcImport).noquote() << "reader:" << readerText(import.reader()) << "coding:" << import.coding()
+                               << "file:" << path;
+    qCInfo(lcImport) << "ADIF:" << result.isAdif << "records:" << result.records << "added:" << result.added
+                     << "without contact:" << result.withoutContact
+                     << "skipped:" << result.skippedRecords() << "held before:" << result.held
+                     << "stopped:" << result.stopped;
+    // One entry can stand for several records, so the records are summed and not the entries.
+    std::map<SkipReason, qint64> byReason;
+    for (const Skipped &skipped : result.skipped)
+        byReason[skipped.reason] += skipped.records;
+    for (const auto &[reason, records] : byReason)
+        qCInfo(lcImport).noquote() << "skipped records:" << records << "reason:" << skipText(reason);
+    if (!result.copy.isEmpty())
+        qCInfo(lcImport).noquote() << "copy of the log before the import:" << result.copy;
+    // Left quoted: the line breaks of the details are escaped, and the message stays one line.
+    if (result.failure)
+        qCInfo(lcImport) << "the log could not be written further:" << result.failure->details();
+}
+
 } // namespace
 
 frmExpo::frmExpo(const Services &services, QWidget *parent)
@@ -265,6 +291,8 @@
         // it stays empty and cmbpowtor stays disabled.
         m_import = std::move(import);
         showResult(result);
+        // Before the error message, which may stay open for long.
+        logOutcome(path, *m_import, result);
         // The counters and the report are shown first, so a failure still leaves visible what had
         // been added before it.
         if (result.failure)
